When drawnInOrder() is given drawn text that differs from the expected text, its failure message shows both in full and leaves the reader to hunt for the difference. In a long sentence with invisible characters written out, that is slow. The message should also say where the texts part and what each holds there.

When `drawn` and `expected` differ, `drawnInOrder` returns a failure that streams both texts through `spelled`, one after the other, and nothing more. The sentences that tests pass in hold quoted, isolated names, so each spelled text is full of `<U+201C>`, `<U+2068>` and similar runs. The comparison that fails tells me only that a difference exists, and the reader has to line the two texts up by eye.

I want the position of the first difference, plus a short piece of each text from there. A position alone is hard to use, because it counts UTF-16 units while one invisible character takes eight characters in the spelled output. The excerpts let the reader find the spot by its content. They go through `spelled` too, so a missing isolate stays visible, and they are cut before spelling, so an escape is never chopped in half. I keep both full texts at the front of the message, since the surrounding sentence still matters, and I leave the condition itself alone, so the same inputs fail.

Take a label that shows a quoted Rent without its isolate. The present message is `drawn Scan to Open <U+201C>Rent<U+201D>`, then `expected Scan to Open <U+201C><U+2068>Rent<U+2069><U+201D>`. The new one ends with a further line saying that they part at character 14, where drawn has `"Rent<U+201D>"` and expected has `"<U+2068>Rent<U+2069><U+201D>"`. The index counts from 0.

The edge case is a text that is the beginning of the other. With `Couldn't write` drawn and `Couldn't write x` expected, the search stops at 14, the length of the shorter text, and the excerpts are `""` and `" x"`. The quotation marks around each excerpt are there for this: they make an ended text and a leading space readable. A cut through a surrogate pair is harmless, because `spelled` writes each unit separately. A test could pin the index and both excerpts for a missing isolate and for a text that stops early.

@@ -21,6 +21,24 @@
 
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
+
+// How many UTF-16 units of each text a failure message repeats from where the two part.
+constexpr qsizetype excerptLength = 12;
+
+// The index of the first unit that differs, or the shorter length when one text begins the other.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Quoted, so that a space can be seen, and a text that ends at the index shows as "".
+std::string excerptFrom(const QString &text, qsizetype at)
+{
+    return '"' + spelled(text.mid(at, excerptLength)) + '"';
+}
 
 } // namespace
 
@@ -73,8 +91,11 @@
                                         const QFont &font)
 {
     if (drawn != expected) {
+        const qsizetype at = firstDifference(drawn, expected);
         return ::testing::AssertionFailure()
-               << "drawn " << spelled(drawn) << "\n expected " << spelled(expected);
+               << "drawn " << spelled(drawn) << "\n expected " << spelled(expected)
+               << "\n they part at character " << at << ": drawn " << excerptFrom(drawn, at)
+               << ", expected " << excerptFrom(expected, at);
     }
     QTextLayout layout(drawn, font);
     QTextOption option;
